The container walk test scripts an adapter whose reads always give an image to be summed by CRC, and whose second pass always starts. The adapter contract also allows a read to give an already judged image, or nothing, and allows the second pass to be refused, so a walk that mishandled any of these would pass unnoticed. Cover judged images in list, scan, collect and rename runs, a read that gives nothing in list and scan runs, and a refused second pass in a rename run. The existing cases must stay as strict as they are.

The scripted adapter can show the walk only one kind of read result today. Its read ends in MemberImage::by_crc(0, uint32_t(m.size)) for each member, whatever the case is about. MemberImage also has the kinds JUDGED and NONE, and the real adapters may return either of them. So two of the three outcomes of a read are absent from this test.

The second pass has the same limit. start_second_pass logs its line, rewinds the cursor and returns true without any condition. The adapter contract says that it returns false when the archive cannot be read again, and that the adapter reports this itself. What the walk does after that refusal is not pinned here.

LoggedImages is the other half of the gap. For any image that is not BY_CRC it writes "identify of another kind", which no case expects. That is a sound guard while such images cannot occur. It also drops the size and the verdict, so it could not tell a judged image handed on correctly from one with its verdict lost. It has to learn to write these down before a case can say anything useful about them.

I script the read results by member name, in a map that each case may fill. A name that is not in the map gives by_crc with CRC 0 and the listed size, as it does now, so the existing cases need no change in what they describe. I considered wrapping ContainerMember in a scripted type that carries its result. That would mix what the archive lists with what the test makes a read do, and it would reach into open and next as well. The map leaves the listing alone.

For refusals I replace the single bool with an enum of three values: NOTHING, OPEN and SECOND_PASS. Two bools at the end of a positional initialiser would be hard to read, and they would permit a case that refuses both, which makes no sense because a refused open leaves no second pass. The adapter still keeps two plain flags inside, derived from the enum, so open can go on returning opens_.

When the second pass is refused, the adapter still rewinds before it returns false. This is deliberate. If it left the cursor at the end, a walk that ignored the refusal would find no member and could only give itself away through a printed line. After the rewind such a walk finds the member again, and then close and an identification appear in the calls, which the case does not expect.

Take a scan of a.mtx and b.mtx, both listed with 4000 bytes, where a.mtx is meant to come back as judged, with 5000 bytes, CRC 44444444 and a passed format test. Under the present lines this cannot be expressed, and a.mtx gives "identify 00000000 4000" after its read line. Under the new lines the read of a.mtx is followed by "judged 44444444 passed 5000", and b.mtx still gives "identify 00000000 4000". The size of 5000 differs from the listed 4000 on purpose, so a walk that rebuilt the image from the listing would be caught.

A verdict whose format test failed has to travel in the same way, because the walk has no business filtering it. The collect case therefore uses a judged image of 6000 bytes with an empty verdict and expects "judged 00000000 failed 6000". In the list case, the member with the known CRC is scripted to give that same image, yet the expected line is "identify 11111111 4000". A trusted CRC means that no read takes place, so the scripted result must not show.

The kind NONE needs more care. The contract of ContainerImages says that identify does nothing for none, so the walk may either hand such an image over or leave the call out. I should not pin one of the two, since both are correct. If LoggedImages merely stayed silent, though, the old guard would weaken, because a walk that invented an empty image in an ordinary case would no longer leave a line.

To keep the guard, both sides count. The adapter counts the reads that gave nothing, LoggedImages counts the empty images it was handed, and the check requires that the second number is not above the first. In each case that scripts no empty result the first number is 0, so a single stray empty image still fails. In the two new cases for NONE, one hand-over is allowed and none is required.

Those two cases also show that the pass goes on. In the scan run a.mtx gives nothing, and "read b.mtx" follows its read line directly. In the list run b.mtx gives nothing, and the trusted a.mtx after it is still identified with 11111111. I keep NONE to these two modes, because the contract ties close to the identification that follows it and does not say whether close is called when a rename run has no image to identify.

In a rename run the order matters most, because the rename step moves the archive itself. A judged image there has to be identified after close, exactly as one that comes by CRC, so the expected calls end in "read b.mtx", "close" and then the judged line. For the refused second pass the calls stop at "second pass" and nothing is printed. I check it with an unknown and with a known CRC, since a stored CRC that could be trusted must not tempt the walk to identify an archive that it failed to read again.

The new cases want their own test, so that a failure says which part of the contract broke. Both tests need the same setup: the options for the mode, the catalogue with KNOWN in its first entry, the captured output and the comparisons. I therefore move the loop into a function that takes a table, and each test hands over its own table. Copying the loop would let the two versions drift apart, above all in the comparison of the plan with the first-pass reads.

That comparison keeps its meaning for the new results. The adapter records the name in first_pass_reads before it looks up what the member gives, so a member that gives a judged image or nothing still counts as read, and the plan has to name it. The only exemption remains the refused open. A refused second pass is not exempt, because its first pass ran normally and both lists are empty in a rename run. The comments on read, on LoggedImages and on WalkCase describe the old limits, so they have to be mended together with the code.

@@ -1,10 +1,13 @@
 // The container walk over a scripted adapter: which members count, which
 // are read and which trusted by their stored CRC in each mode, the skip
 // lines, and which member the rename pass takes, with the order of the
-// adapter's calls. No archive format is involved, so the rule shows alone.
+// adapter's calls. Also what becomes of a read that gives a judged image
+// or nothing, and of a second pass that cannot start. No archive format is
+// involved, so the rule shows alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,20 @@
     return m;
 }
 
+// What a read gives, by member name. A member without an entry gives its bytes, to be summed.
+using ScriptedReads = std::map<std::string, MemberImage>;
+
+// The step at which the scripted archive fails.
+enum class Refuses { NOTHING, OPEN, SECOND_PASS };
+
 // Writes down every call of the walk, and what the plan named at the open.
 class ScriptedAdapter final : public ContainerAdapter {
 public:
     // The log is held by reference and must outlive the adapter. The test hands the same string to
     // LoggedImages, which puts reads, closes and identifications into one sequence.
-    ScriptedAdapter(std::vector<ContainerMember> members, bool opens, std::string& log)
-        : members_(std::move(members)), opens_(opens), log_(log) {}
+    ScriptedAdapter(std::vector<ContainerMember> members, ScriptedReads gives, Refuses refuses, std::string& log)
+        : members_(std::move(members)), gives_(std::move(gives)), opens_(refuses != Refuses::OPEN),
+          reopens_(refuses != Refuses::SECOND_PASS), log_(log) {}
 
     // Shows up in the refusal line "x.arc is not a TEST file".
     const char* format_word() const override { return "TEST"; }
@@ -72,7 +82,8 @@
         m = members_[cursor_++];
         return true;
     }
-    // The result always carries CRC 0, whatever the member's stored CRC. In the log "identify
+    // Unless the case scripts another result, it carries CRC 0, whatever the member's stored CRC,
+    // and a scripted one is logged as "judged" or not at all. In the log "identify
     // 00000000" therefore means the member was read, while "identify 11111111" means its stored
     // CRC was trusted. Reading any member but the last one listed adds a line that no case
     // expects, so the comparison of calls fails.
@@ -80,7 +91,10 @@
         log_ += "read " + m.name + "\n";
         if (m.index != cursor_ - 1) log_ += "read asked for a member other than the last one listed\n";
         if (!second_pass_) first_pass_reads.push_back(m.name);
-        return MemberImage::by_crc(0, uint32_t(m.size));
+        const auto scripted = gives_.find(m.name);
+        if (scripted == gives_.end()) return MemberImage::by_crc(0, uint32_t(m.size));
+        if (scripted->second.kind == MemberImage::Kind::NONE) ++gave_nothing;
+        return scripted->second;
     }
     void first_pass_done() override { log_ += "first pass done\n"; }
     // Rewinds to the first member, so the second pass sees the whole list again. From here on
@@ -89,7 +103,9 @@
         log_ += "second pass\n";
         cursor_ = 0;
         second_pass_ = true;
-        return true;
+        // Rewound even when refusing, so a walk that went on regardless would find a member and
+        // leave calls that no case expects.
+        return reopens_;
     }
     // Logged so that the rename cases can show the archive is released before the image is
     // identified.
@@ -97,12 +113,15 @@
 
     // Names in script order, so the two lists can be compared directly.
     std::vector<std::string> planned, first_pass_reads;
+    int gave_nothing = 0;   // reads that gave no image
 
 private:
     // The adapter's own copy, because open writes the indexes into it while the case table stays
     // const.
     std::vector<ContainerMember> members_;
+    ScriptedReads gives_;
     bool opens_;
+    bool reopens_;
     std::string& log_;
     size_t cursor_ = 0;
     bool second_pass_ = false;
@@ -111,19 +130,29 @@
 class LoggedImages final : public ContainerImages {
 public:
     explicit LoggedImages(std::string& log) : log_(log) {}
-    // An image that does not come by CRC leaves a line no case expects. For the member of 1 << 33
-    // bytes the expected size is 4294967295, the largest 32-bit value; merely dropping the high
-    // bits would print 0.
+    // A judged image is written with its verdict, so that a case sees whether it arrived as the
+    // read gave it. For the member of 1 << 33 bytes the expected size is 4294967295, the largest
+    // 32-bit value; merely dropping the high bits would print 0.
     void identify(const MemberImage& image) override {
-        if (image.kind != MemberImage::Kind::BY_CRC) {
-            log_ += "identify of another kind\n";
+        // Identification does nothing for none, so the walk may hand it on or leave it out. It is
+        // only counted here, and compared with what the adapter gave.
+        if (image.kind == MemberImage::Kind::NONE) {
+            ++handed_nothing;
             return;
         }
-        // The longest line is 9 + 8 + 1 + 10 + 1 = 29 characters and a terminator, well within 64.
+        // The longest line is 7 + 8 + 1 + 6 + 1 + 10 + 1 = 34 characters and a terminator, well
+        // within 64.
         char line[64];
-        std::snprintf(line, sizeof line, "identify %08x %u\n", unsigned(image.crc), unsigned(image.size));
+        if (image.kind == MemberImage::Kind::JUDGED) {
+            std::snprintf(line, sizeof line, "judged %08x %s %u\n", unsigned(image.verdict.crc),
+                          image.verdict.system_format ? "passed" : "failed", unsigned(image.size));
+        } else {
+            std::snprintf(line, sizeof line, "identify %08x %u\n", unsigned(image.crc), unsigned(image.size));
+        }
         log_ += line;
     }
+
+    int handed_nothing = 0;
 
 private:
     std::string& log_;
@@ -131,16 +160,55 @@
 
 enum class Mode { LIST, SCAN, RENAME, COLLECT };
 
-// Both texts are compared whole, so an extra, absent or reordered call fails the case. Only the
-// refused archive sets opens to false.
+// Both texts are compared whole, so an extra, absent or reordered call fails the case.
 struct WalkCase {
     const char* what;
     Mode mode;
     std::vector<ContainerMember> members;
     std::string calls;     // the adapter's and the identification's, in order
     std::string printed;   // what the walk printed
-    bool opens = true;
+    ScriptedReads gives = {};
+    Refuses refuses = Refuses::NOTHING;
 };
+
+// Walks each case's archive with a fresh adapter and compares what came of it.
+void check_walks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunOptions options;
+        options.list = c.mode == Mode::LIST;
+        options.scan = c.mode == Mode::SCAN || c.mode == Mode::COLLECT;   // collect scans
+        options.collect = c.mode == Mode::COLLECT;
+        options.rename = c.mode == Mode::RENAME;
+        Catalogue catalogue;
+        parse_catalogue(catalogue);
+        // Set after parsing, so that parsing cannot put the entry's own CRC back.
+        catalogue.entries[0].crc = KNOWN;
+        ImageBuffer image;
+        Messages messages;
+        std::string calls;
+        LoggedImages images(calls);
+        const ContainerRun run{options, SYSTEM.default_extensions, catalogue, image, messages, images};
+        ScriptedAdapter adapter(c.members, c.gives, c.refuses, calls);
+        testing::internal::CaptureStdout();
+        walk_container(adapter, run, "x.arc");
+        // Ends the capture before the checks, as gtest reports failures on stdout too and they
+        // would be swallowed.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(printed, c.printed);
+        // The walk makes up no empty image of its own: 0 where every read gave one.
+        EXPECT_LE(images.handed_nothing, adapter.gave_nothing);
+        // An adapter that decodes ahead is told exactly the members the
+        // first pass then reads.
+        if (c.refuses != Refuses::OPEN) {
+            // In the first list case both hold just b.mtx. In the rename cases nothing is read in
+            // the first pass, so the plan must name nothing either. A refused open is left out
+            // because the plan was asked but no read follows.
+            EXPECT_EQ(adapter.planned, adapter.first_pass_reads);
+        }
+    }
+}
 
 TEST(ContainerWalk, QualifyingMembersTrustedCrcsAndTheRenamePass) {
     const ContainerMember known = member("a.mtx", KNOWN), unknown = member("b.mtx", UNKNOWN);
@@ -183,41 +251,40 @@
          "identify 11111111 4000\nread b.mtx\nidentify 00000000 4000\nfirst pass done\n", ""},
         {"collect: an .exe and two images, all read, no skip line", Mode::COLLECT, {exe, known, unknown},
          "read a.mtx\nidentify 00000000 4000\nread b.mtx\nidentify 00000000 4000\nfirst pass done\n", ""},
-        {"not an archive", Mode::RENAME, {known}, "", "x.arc is not a TEST file\n", false},
+        {"not an archive", Mode::RENAME, {known}, "", "x.arc is not a TEST file\n", {}, Refuses::OPEN},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunOptions options;
-        options.list = c.mode == Mode::LIST;
-        options.scan = c.mode == Mode::SCAN || c.mode == Mode::COLLECT;   // collect scans
-        options.collect = c.mode == Mode::COLLECT;
-        options.rename = c.mode == Mode::RENAME;
-        Catalogue catalogue;
-        parse_catalogue(catalogue);
-        // Set after parsing, so that parsing cannot put the entry's own CRC back.
-        catalogue.entries[0].crc = KNOWN;
-        ImageBuffer image;
-        Messages messages;
-        std::string calls;
-        LoggedImages images(calls);
-        const ContainerRun run{options, SYSTEM.default_extensions, catalogue, image, messages, images};
-        ScriptedAdapter adapter(c.members, c.opens, calls);
-        testing::internal::CaptureStdout();
-        walk_container(adapter, run, "x.arc");
-        // Ends the capture before the checks, as gtest reports failures on stdout too and they
-        // would be swallowed.
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(printed, c.printed);
-        // An adapter that decodes ahead is told exactly the members the
-        // first pass then reads.
-        if (c.opens) {
-            // In the first list case both hold just b.mtx. In the rename cases nothing is read in
-            // the first pass, so the plan must name nothing either. A refused open is left out
-            // because the plan was asked but no read follows.
-            EXPECT_EQ(adapter.planned, adapter.first_pass_reads);
-        }
-    }
+    check_walks(cases);
+}
+
+TEST(ContainerWalk, WhatAReadGivesAndARefusedSecondPass) {
+    const ContainerMember known = member("a.mtx", KNOWN), unknown = member("b.mtx", UNKNOWN);
+    // Sizes other than the listed 4000, so that a line shows whose size was handed on.
+    const MemberImage judged = MemberImage::judged(5000, {true, 0x44444444});
+    const MemberImage unfit = MemberImage::judged(6000, {});
+    const MemberImage nothing = MemberImage::none();
+    const std::vector<WalkCase> cases = {
+        {"scan: a judged image goes on with its own size and verdict", Mode::SCAN, {known, unknown},
+         "read a.mtx\njudged 44444444 passed 5000\nread b.mtx\nidentify 00000000 4000\nfirst pass done\n", "",
+         {{"a.mtx", judged}}},
+        {"collect: a failed format test goes on as well", Mode::COLLECT, {unknown},
+         "read b.mtx\njudged 00000000 failed 6000\nfirst pass done\n", "", {{"b.mtx", unfit}}},
+        {"list: a trusted CRC stands, whatever a read would have given", Mode::LIST, {known, unknown},
+         "identify 11111111 4000\nread b.mtx\njudged 44444444 passed 5000\nfirst pass done\n", "",
+         {{"a.mtx", unfit}, {"b.mtx", judged}}},
+        {"scan: after a member that gives nothing the next is read", Mode::SCAN, {known, unknown},
+         "read a.mtx\nread b.mtx\nidentify 00000000 4000\nfirst pass done\n", "", {{"a.mtx", nothing}}},
+        {"list: after a member that gives nothing a known CRC is still trusted", Mode::LIST, {unknown, known},
+         "read b.mtx\nidentify 11111111 4000\nfirst pass done\n", "", {{"b.mtx", nothing}}},
+        {"rename: the archive is let go before a judged image too", Mode::RENAME, {unknown},
+         "first pass done\nsecond pass\nread b.mtx\nclose\njudged 44444444 passed 5000\n", "",
+         {{"b.mtx", judged}}},
+        // The adapter reports the refusal itself, so the walk prints nothing.
+        {"rename: a refused second pass ends the walk", Mode::RENAME, {unknown},
+         "first pass done\nsecond pass\n", "", {}, Refuses::SECOND_PASS},
+        {"rename: a refused second pass ends it for a known CRC too", Mode::RENAME, {known},
+         "first pass done\nsecond pass\n", "", {}, Refuses::SECOND_PASS},
+    };
+    check_walks(cases);
 }
 
 }  // namespace
